The close-frame tests say that a reason which is not UTF-8 is answered with 1007 and a sound close gets its own code back. They try only two malformed reasons and one sound one, so overlong forms, characters cut off at the end, the edges of the valid range and a reason of full length go untested. The python3 server also hands the WebSocket client each close frame in a single send. Please cover those reasons at both ends. Also cover, at the client end, close frames that arrive in two pieces, because a verdict on a partly read body would be wrong.

The table in CloseCases drives both ends of the connection, so its content decides how much the tests really say. For codes it is broad: twelve bad codes, a 1-byte body and seven good codes. For reasons it is thin. The only malformed ones are a wrong continuation byte and an encoded surrogate, and the only sound one is the same two Chinese characters under each good code.

A UTF-8 check has several ways to go wrong that those entries do not reach. It can accept an overlong form such as C0 AF, a value past U+10FFFF such as F4 90 80 80, or a stray byte such as 80 or FF. It can also forget to look at what is pending when the reason ends, so that E2 82 passes as the start of a character that never finishes. Each of these deserves its own case, because a check that handles one may still miss another.

Being too strict is the opposite mistake, and it would be just as wrong. A check that excludes surrogates by a careless range could refuse U+D7FF or U+E000, which sit directly on either side of them. I therefore add those two, U+0080 as the smallest two-byte character and U+10FFFF as the largest code point. A sound close that carries only its code and no reason is missing as well, so I add that with code 1000.

Length matters too. A control frame carries at most 125 bytes, and the code takes two of them, which leaves 123 for the reason. I add one sound reason of exactly that size, made of 120 letters and one three-byte character. I also add a malformed one of the same size, made of 121 letters followed by C3 28. The broken bytes sit at the very end, so a check that stops early would miss them.

The second gap is in delivery. The python3 server builds the frame and passes header and body to one sendall call. The client may still happen to read that in parts, but nothing makes it do so. TCP promises only a stream of bytes, so a client has to cope with a body that arrives late, and the tests ought to force that situation.

Take the body 03 E8, which is code 1000 without a reason. Today the table does not hold it. Under the new table it goes out whole as the argument 03e8, and also as 03+e8. In the second form the server sends 88 02 03, pauses for 50 milliseconds and then sends E8. A client that judged the first piece alone would see a 1-byte body and answer 1002, while the test expects 1000.

A case that exists today shows the other cut. Code 1000 with the Chinese reason becomes the single argument 03e8e5868de8a781, and its frame leaves in one call. With the new lines that whole form stays, and two cut forms join it: 03+e8e5868de8a781 and 03e8e5868de8a7+81. The last one splits the final character, so a client that checked the reason before its last byte came would answer 1007 instead of 1000.

Two cuts per body are enough for this. One falls inside the code, after the first byte, and one falls before the last byte. For a body of two bytes both positions are the same, and keeping them in a std::set means such a body is sent only once. The 1-byte body has nothing to cut, so the pieces test skips it, but the test with whole frames still covers it.

I could let the python3 server choose the cuts from the request path, but then the path, the reported event and the matching of answers would all have to change. Marking the cut with a plus sign in the hex argument is simpler. The server splits the argument, states the total length in the frame header and sends the pieces in turn. An argument without a plus sign gives one piece, so a whole frame still goes out in a single sendall.

The pause alone does not guarantee separate segments, because Nagle's algorithm may hold a small piece back until earlier data is acknowledged. The server therefore sets TCP_NODELAY before it writes the frame. Even so, a slow client could find both pieces waiting. That makes the test weaker on that run but never wrong, since the expected answer does not depend on the timing.

Both client tests need the same steps: start the server, start the host with one item per argument, collect the answers and compare them. I move that body into a shared function which takes the cases, the arguments and the app uuid, and the existing test keeps its name and its uuid. The new test gets its own uuid, because the two may run side by side and I do not want them to meet. The failure text now prints the argument rather than the bare body, which shows where the frame was cut.

Load is worth a thought. The table grows from 22 cases to 35, and the pieces test starts 55 client items: one for each of the 13 bodies that hold only a code, and two for each of the 21 that have a reason. Giving that test its own host keeps the number per host moderate. I leave the topic server's test to whole frames, since its raw client takes a complete body per Send call. It still gains all thirteen new bodies through the shared table.

What the tests pin down is the rule the file already states: 1002 for a bad code or a 1-byte body, 1007 for a reason that is not UTF-8, and the close's own code otherwise. I leave out cases where that rule gives no clear answer, such as a bad code together with a malformed reason. The host should already meet every new expectation, because each follows from the rule, but that still has to be confirmed by running the tests.

@@ -3,10 +3,12 @@
 // with 1007; a sound close gets its own code back. The server end is the host's topic server
 // behind a client that writes its frames by hand; the client end is the host's WebSocket client
 // against a python3 server that writes the server's close frames by hand, one client item per
-// case (each dials once at once, so no redial pause is waited for).
+// case, and in a test of its own one per close frame that comes in two pieces (each item dials
+// once at once, so no redial pause is waited for).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
   cases.push_back({"\x03", 1002});
   cases.push_back({code(1000) + "bad \xC3\x28", 1007});
   cases.push_back({code(1001) + "\xED\xA0\x80", 1007});  // an encoded surrogate
+  cases.push_back({code(1000) + "\x80", 1007});  // a continuation byte with nothing to continue
+  cases.push_back({code(1000) + "\xFF", 1007});  // a byte that UTF-8 never uses
+  cases.push_back({code(1000) + "\xC0\xAF", 1007});  // an overlong '/', in two bytes
+  cases.push_back({code(1000) + "\xE0\x80\xAF", 1007});  // and in three
+  cases.push_back({code(1000) + "\xF4\x90\x80\x80", 1007});  // past U+10FFFF
+  cases.push_back({code(1000) + "ok \xE2\x82", 1007});  // the last character is cut off
+  // A close body holds at most 125 bytes: the code and 123 bytes of reason.
+  cases.push_back({code(1000) + std::string(121, 'a') + "\xC3\x28", 1007});
+  cases.push_back({code(1000) + std::string(120, 'a') + "\xE8\xA7\x81", 1000});
+  // Sound closes at the edges of what a check has to let through.
+  cases.push_back({code(1000), 1000});  // no reason at all
+  cases.push_back({code(1000) + "\xC2\x80", 1000});  // U+0080, the first in two bytes
+  cases.push_back({code(1000) + "\xED\x9F\xBF", 1000});  // U+D7FF, the last before the surrogates
+  cases.push_back({code(1000) + "\xEE\x80\x80", 1000});  // U+E000, the first after them
+  cases.push_back({code(1000) + "\xF4\x8F\xBF\xBF", 1000});  // U+10FFFF, the last of all
   for (int good : {1000, 1001, 1003, 1008, 1011, 3000, 4999}) cases.push_back({code(good) + "再见", good});
   return cases;
 }
@@ -64,9 +81,10 @@
 
 // Answers each upgrade to /case/<i> with the close frame whose body is argv[1 + i] (hex), then
 // reads the client's close frame: one {"ev":"answer","case":i,"code":c} line per connection.
+// A '+' in the hex cuts the frame there: what follows it is sent on its own, a moment later.
 constexpr const char* kClosingServer = R"PY(
-import base64, hashlib, json, socket, sys, threading
-bodies = [bytes.fromhex(h) for h in sys.argv[1:]]
+import base64, hashlib, json, socket, sys, threading, time
+bodies = [[bytes.fromhex(piece) for piece in h.split("+")] for h in sys.argv[1:]]
 lock = threading.Lock()
 def out(**kw):
     with lock:
@@ -92,8 +110,13 @@
         accept = base64.b64encode(hashlib.sha1((key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11").encode()).digest()).decode()
         conn.sendall(("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                       "Sec-WebSocket-Accept: %s\r\n\r\n" % accept).encode())
-        body = bodies[case]
-        conn.sendall(bytes([0x88, len(body)]) + body)
+        # Without this the kernel may hold a piece back and join it to the next one.
+        conn.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+        pieces = bodies[case]
+        conn.sendall(bytes([0x88, sum(len(p) for p in pieces)]) + pieces[0])
+        for piece in pieces[1:]:
+            time.sleep(0.05)
+            conn.sendall(piece)
         code = 0
         while True:
             h = read_n(conn, 2)
@@ -116,10 +139,10 @@
     threading.Thread(target=serve, args=(conn,), daemon=True).start()
 )PY";
 
-TEST(WsCloseFrames, TheWebSocketClientChecksTheServersCloseFrames) {
-  const std::vector<CloseCase> cases = CloseCases();
-  std::vector<std::string> args;
-  for (const CloseCase& c : cases) args.push_back(Hex(c.body));
+// Runs the closing server with `args` and a host with one client item per arg: the item's close
+// frame has to carry the answer of the case at the same index.
+void CheckClientAnswers(const std::vector<CloseCase>& cases, const std::vector<std::string>& args,
+                        const std::string& uuid) {
   testsupport::PyWsPeer server(kClosingServer, args);
   const int port = server.Port();
   ASSERT_GT(port, 0);
@@ -128,7 +151,7 @@
     plugs += std::string(i ? "," : "") + R"({"id":"c)" + std::to_string(i) + R"(","type":"net.wsclt.ex","conf":{"url":"ws://127.0.0.1:)" +
              std::to_string(port) + "/case/" + std::to_string(i) + R"("}})";
   }
-  e2e::HostProcess host({.files = {{"plugs/clients.json", plugs + "]"}}, .args = {"-app-uuid=E2ECLOSECLT"}});
+  e2e::HostProcess host({.files = {{"plugs/clients.json", plugs + "]"}}, .args = {"-app-uuid=" + uuid}});
   ASSERT_TRUE(host.Start().Ok());
   std::map<int64_t, int64_t> answers;
   while (answers.size() < cases.size()) {
@@ -138,9 +161,32 @@
   }
   ASSERT_EQ(answers.size(), cases.size()) << host.Output();
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(answers[static_cast<int64_t>(i)], cases[i].answer) << Hex(cases[i].body);
+    EXPECT_EQ(answers[static_cast<int64_t>(i)], cases[i].answer) << args[i];
   }
   EXPECT_TRUE(host.Running());
 }
 
+TEST(WsCloseFrames, TheWebSocketClientChecksTheServersCloseFrames) {
+  const std::vector<CloseCase> cases = CloseCases();
+  std::vector<std::string> args;
+  for (const CloseCase& c : cases) args.push_back(Hex(c.body));
+  CheckClientAnswers(cases, args, "E2ECLOSECLT");
+}
+
+// The same bodies in two pieces, cut inside the code and before the last byte (which is often
+// inside a character): the answer has to rest on the whole body, not on the piece read first.
+TEST(WsCloseFrames, TheWebSocketClientWaitsForTheWholeCloseFrame) {
+  std::vector<CloseCase> cases;
+  std::vector<std::string> args;
+  for (const CloseCase& c : CloseCases()) {
+    if (c.body.size() < 2) continue;  // nothing to cut
+    // A set, as both cuts are the same one in a body that is only a code.
+    for (const size_t cut : std::set<size_t>{1, c.body.size() - 1}) {
+      cases.push_back(c);
+      args.push_back(Hex(c.body.substr(0, cut)) + "+" + Hex(c.body.substr(cut)));
+    }
+  }
+  CheckClientAnswers(cases, args, "E2ECLOSEPCS");
+}
+
 }  // namespace
